A cookie whose domain is given as .example.com is written with a doubled dot when it covers subdomains, and one whose path lacks a leading slash never matches any URL. Store such domains without the extra dot and treat such paths as /, so these cookies apply where expected.

setCookie puts a dot in front of the domain whenever includeSubdomains is set, and it never looks at whether the domain already has one. The header documents the field as having no leading dot, but the dotted spelling is common in cookie data, so a caller can easily pass it. With domain .example.com and includeSubdomains true, the line starts with ..example.com. curl probably strips only one dot, which would leave a domain that www.example.com does not match during a transfer. After the change the same input gives .example.com, exactly as example.com does.

The path has a similar gap. setCookie replaces it with / only when the field is empty before cleaning, so a path of a single tab passes that test and then becomes an empty column. A path such as docs is written unchanged. pathMatches then compares docs with the start of /docs/a, which is /doc, and returns false. No absolute URL path can match it. The usual cookie rule is that a path without a leading slash means /, and curl probably applies that rule when it sends cookies, so the lookup here should agree.

I normalise in setCookie because the columns are built there, and I do it after cleaning so that a tab or line break in front of the dot or slash cannot hide it. I also put the path rule in pathMatches, since a cookie that a server sets probably reaches the jar without passing through setCookie and may keep its odd path. I considered letting a leading dot turn on includeSubdomains, but the flag is an explicit field and should keep deciding. So .example.com with the flag off becomes example.com with FALSE in the second column.

A domain that is only a dot is empty once the dot is gone, so the empty check has to come after the normalisation, and such a cookie is ignored like one without a domain. Paths that start with a slash are written and matched as before. A test should set .example.com with subdomains and path docs, then expect a lookup for a page on www.example.com to return the cookie with path /. It should also check that a dot-only domain adds nothing. Whether a real transfer sends the cookie is worth checking against the integration server.

@@ -96,7 +96,9 @@
 }
 
 bool pathMatches(const std::string& cookiePath, const std::string& path) {
-    if (cookiePath.empty() || cookiePath == "/") return true;
+    // A server may set a path without a leading slash. Such a path counts as /, which matches
+    // every request.
+    if (cookiePath.empty() || cookiePath.front() != '/' || cookiePath == "/") return true;
     if (path.compare(0, cookiePath.size(), cookiePath) != 0) return false;
     // /docs matches /docs and /docs/a but not /docsx. The index is in range because the prefix
     // matched and the sizes differ.
@@ -176,12 +178,20 @@
             if (c != '\t' && c != '\r' && c != '\n') out.push_back(c);
         return out;
     };
-    if (clean(cookie.name).empty() || clean(cookie.domain).empty()) return;
+    // A caller may pass the domain as .example.com. includeSubdomains alone decides whether the
+    // line gets a dot, so one that is already there comes off first.
+    std::string domain = clean(cookie.domain);
+    if (!domain.empty() && domain.front() == '.') domain = domain.substr(1);
+    if (clean(cookie.name).empty() || domain.empty()) return;
+    // Checked after cleaning, so a path of nothing but removed characters cannot leave an empty
+    // column. A path without a leading slash counts as /, as in pathMatches.
+    std::string path = clean(cookie.path);
+    if (path.empty() || path.front() != '/') path = "/";
     // A session cookie sid=abc for example.com and its subdomains becomes .example.com, TRUE, /,
     // FALSE, 0, sid, abc, joined by tabs. cookies() reads the same seven columns back.
     std::string line = (cookie.httpOnly ? "#HttpOnly_" : "") + std::string(cookie.includeSubdomains ? "." : "") +
-                       clean(cookie.domain) + "\t" + (cookie.includeSubdomains ? "TRUE" : "FALSE") + "\t" +
-                       (cookie.path.empty() ? std::string("/") : clean(cookie.path)) + "\t" +
+                       domain + "\t" + (cookie.includeSubdomains ? "TRUE" : "FALSE") + "\t" +
+                       path + "\t" +
                        (cookie.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(cookie.expires) + "\t" +
                        clean(cookie.name) + "\t" + clean(cookie.value);
     JarHandle jar(share_);
